QML code that calls `Dialogs.alert` must always build a parameter object. Passing a plain string opens an alert without any text. Passing a caught JS Error shows its message, but not as an error, and drops its stack. Let the call accept a string as the message, and show an Error as an error alert with its stack as debug text. An Error without a message should show its kind. Parameter objects must keep working as they do.

`Dialogs::alert` treats `params` as an object with named fields. It looks up five text properties, turns a missing or null one into an empty `QString`, and reads `isError` with `toBool()`. A JS string has none of these properties, so `Dialogs.alert("No connection")` produces five empty texts and `isError` false. The user gets an alert that says nothing, and the script gets no hint that its argument was ignored. A caught Error fares only partly better. It has a `message`, so `new TypeError("x is undefined")` shows that text, but `isError` is false and `debugMessage` is empty, although the stack is right there on the object.

Strings and Errors are what a `catch` block in QML most naturally has at hand, so I want both to work directly. I gather the reading of texts and the flag in a local helper, `alertProps`, which returns the property map that `alert` then completes with the button fields. A separate overload for strings would need a new declaration in the class, while `QJSValue` can already tell these forms apart through `isString()` and `isError()`. The signature therefore stays as it is, and C++ callers are unaffected, because they use `showAlert` with `AlertParams`.

With the new code, the string "No connection" becomes `message`, and the other texts stay empty with `isError` false. The `TypeError` above keeps "x is undefined" as its message, gets `isError` true, and carries its `stack` in `debugMessage`. An Error with an empty message would still leave the alert blank, so in that case I use `params.toString()`, which gives "TypeError" for `new TypeError()`. The title stays empty in these forms, just as it does today for an object that only has a `message`.

Fields set explicitly on an Error should win, since a script may attach its own `title` or `debugMessage` before passing it on. The stack therefore only fills an empty `debugMessage`, and the Error type only decides the flag when `isError` is undefined. A plain object is not an Error, so a missing `isError` still gives false, and an explicit null still goes through `toBool()` and gives false too. The stack is read through the same lambda as the other texts, so a missing one cannot turn into the word "undefined". `buttonTapResult` and `buttonTapAction` need no special handling, because a string has neither and the existing code already copes with their absence.

A test should call `alert` from QML with a string, an Error with a message and an Error without one, then check the `message`, `isError` and `debugMessage` that the content receives. It should also cover an Error with its own `debugMessage` and an ordinary object without `isError`, so that the old form is pinned down. The stack contains source locations, so it still has to be checked how the alert content presents `debugMessage` to ordinary users; the field is probably meant for exactly this kind of detail.

@@ -31,6 +31,32 @@
 private:
     std::function<void()> m_callback;
 };
+
+// The texts and the isError flag of an alert asked for from QML. `params` is an object with the
+// named fields, a plain string, which is the message, or a JS Error caught by the script.
+QVariantMap alertProps(const QJSValue& params) {
+    // Tested before the conversion because toString() would turn a missing text into the word
+    // "undefined" and a null into "null".
+    const auto text = [&params](const QString& key) {
+        const QJSValue v = params.property(key);
+        return v.isUndefined() || v.isNull() ? QString() : v.toString();
+    };
+    QVariantMap props;
+    for (const char* key :
+         {"title", "message", "debugMessage", "buttonText", "secondaryButtonText"})
+        props.insert(QLatin1String(key), text(QLatin1String(key)));
+
+    // Fields that the script has set on the Error itself win over what the Error implies.
+    const QJSValue isError = params.property(QStringLiteral("isError"));
+    props.insert(QStringLiteral("isError"),
+                 isError.isUndefined() ? params.isError() : isError.toBool());
+    if (params.isError() && text(QStringLiteral("debugMessage")).isEmpty())
+        props.insert(QStringLiteral("debugMessage"), text(QStringLiteral("stack")));
+    // For an Error without a message toString() still gives its kind, such as "TypeError".
+    if (params.isString() || (params.isError() && text(QStringLiteral("message")).isEmpty()))
+        props.insert(QStringLiteral("message"), params.toString());
+    return props;
+}
 
 // JS null and undefined both mean "closed without a value".
 QVariant normalized(const QVariant& value) {
@@ -358,15 +384,7 @@
 }
 
 QJSValue Dialogs::alert(const QJSValue& params, bool isCancelable) {
-    QVariantMap props;
-    for (const char* key :
-         {"title", "message", "debugMessage", "buttonText", "secondaryButtonText"}) {
-        // Tested before the conversion because toString() would turn a missing text into the word
-        // "undefined" and a null into "null".
-        const QJSValue v = params.property(QLatin1String(key));
-        props.insert(QLatin1String(key), v.isUndefined() || v.isNull() ? QString() : v.toString());
-    }
-    props.insert(QStringLiteral("isError"), params.property(QStringLiteral("isError")).toBool());
+    QVariantMap props = alertProps(params);
     props.insert(QStringLiteral("buttonTapResult"),
                  normalized(params.property(QStringLiteral("buttonTapResult")).toVariant()));
     // The action stays a JS function and goes to the content as a property, so no C++ callback is
